Guest calls can nest without limit, but their stacks have room for just a few levels before they run into memory that belongs to the IOP kernel. A call that finds no stack left should be refused with a report and answer 0, so a recursing callback cannot corrupt kernel data.

`call_guest` reads the current depth from `g_nesting`, stores `depth + 1` back and goes ahead whatever the depth is. According to `kernel.hpp`, each nested call gets a 4 KiB stack downwards from `kNestedStackTop`, which is 0x1F000, while `kernel_alloc` hands out memory up to `kKernelAreaLimit`, which is 0x1B000. So there is room for four stacks. A guest callback that reaches a built-in function which calls the guest again can go past that, since `cdvd.cpp` and `libs_timrman.cpp` both call guest code from host code. A callback that recurses endlessly also piles up host frames, each with a saved `Cpu`.

I derive the limit as `kNestedStacks`, from the two addresses and `kNestedStackBytes`, so it follows the memory layout if any of them changes. Making the stacks smaller would only move the collision and could break handlers that need the space. Calling `fault` would stop the running thread, which may merely have been interrupted, so that is too harsh. The existing style for a failed guest call is one line on stderr, and I keep to it.

The check has to come before `g_interrupted`, `g_nesting` and `g_nested_done` are touched, so that a refusal leaves the calls in progress as they are. That is why `depth` is now read first. With `g_nesting` at 3, the stack runs from 0x1C000 down to 0x1B000, and the call goes ahead both before and after the change. With `g_nesting` at 4, the present code starts a stack at 0x1B000 that grows into the kernel area; the new code prints the refusal and returns 0 without running the guest function.

The answer 0 cannot be told apart from a guest function that really returns 0, but a caller that ignores the result loses nothing, and the report shows what happened. A guest that keeps retrying at the deepest level gets one line per attempt, which I accept. A test should set up a guest function that calls itself through a built-in function, and check that it runs four times, that the fifth call answers 0, and that `g_nesting` is back at 0 afterwards.

@@ -1,8 +1,9 @@
 // IOP interrupts and nested guest calls. Host code runs guest handlers and callbacks as the
 // hardware or the kernel would call them: a nested guest call runs IOP code at an address to its
 // return on a stack of its own in the kernel area, with the clock standing still and the
-// interrupted registers saved around it. Interrupt delivery calls the registered handlers of the
-// pending lines between interpreter slices.
+// interrupted registers saved around it. A call that finds every such stack taken is refused and
+// answers 0. Interrupt delivery calls the registered handlers of the pending lines between
+// interpreter slices.
 #include <cstdio>
 
 #include "iop/hw.hpp"
@@ -20,6 +21,9 @@
 Cpu *g_interrupted = nullptr;
 
 constexpr u32 kNestedStackBytes = 0x1000;
+// The stacks that fit between the memory kernel_alloc hands out and kNestedStackTop: as many
+// guest calls can be in progress at once.
+constexpr s32 kNestedStacks = static_cast<s32>((kNestedStackTop - kKernelAreaLimit) / kNestedStackBytes);
 constexpr s64 kNestedSlice = 512;
 constexpr int kDeliveriesPerPass = 64;
 constexpr u32 kStatLines = 32;
@@ -46,9 +50,16 @@
 Cpu &live_registers() { return g_nesting > 0 && g_interrupted != nullptr ? *g_interrupted : g_cpu; }
 
 u32 call_guest(u32 address, u32 a0, u32 a1, u32 a2, u32 a3) {
+    const s32 depth = g_nesting;
+    if (depth >= kNestedStacks) {
+        // One more stack would lie on kernel data. Nothing is changed yet, so the calls in
+        // progress go on undisturbed.
+        std::fprintf(stderr, "[iop] guest call to 0x%08X refused: all %d nested stacks are taken\n", address,
+                     kNestedStacks);
+        return 0;
+    }
     Cpu saved = g_cpu;
     const bool saved_done = g_nested_done;
-    const s32 depth = g_nesting;
     if (depth == 0) g_interrupted = &saved;
     g_nesting = depth + 1;
     g_nested_done = false;
